When an action command opens a second quillet dialog, that dialog has no relation to the one it came from. The window manager may place it anywhere, and a click on the first window can cover it, so the user thinks the first dialog hangs. On X11, a dialog opened from another dialog's action should belong to that dialog's window. Action commands should therefore find the window's id in their environment, unless a widget already uses the same variable name. A dialog started with no such id, or with one that no longer fits a window, should show as it does today.

The environment of every action command is made in the lambda that the constructor gives to `actions_`. It calls `environment_with(states(false), debug_)`, which gives quillet's own environment plus the widgets' values. Nothing in it says which window the command was started from. A script that opens another quillet dialog therefore has nothing to hand on, and the new process cannot know that it has a parent.

The receiving side has the same gap. `set_up` connects `destroy` and `delete-event` on the window and then the two buttons, but nothing there relates the window to another one. To the window manager, the two dialogs are unrelated top-level windows of two programs. It is free to put the second one under the first, or to let a click on the first cover it.

X11 has a standard answer to this, the transient-for hint, which GDK sets with `gdk_window_set_transient_for`. The hint needs only the parent's window id, and such an id means the same thing in every client of the display. An environment variable is the natural carrier, because the environment already reaches each action command and whatever that command starts. I call the variable `QUILLET_WINDOW`. Scripts then need no change, since a nested quillet reads it by itself.

I considered `WINDOWID`, which terminals set for their children. Reading it would attach each dialog started from a terminal to that terminal, and that changes dialogs that have nothing to do with nesting. A variable that only quillet sets leaves a dialog started from a plain shell as it is. A command-line option would be the other route, but then every script would have to pass the id on by hand, and the default would stay as awkward as it is now.

The id has to be read when the command starts, not when the session is built. At construction the GTK window has no GDK window yet, so `gtk_widget_get_window` returns null. The lambda already runs once for each command, and actions start only from the main loop, when the window is on the screen. So `window_id` is called inside the lambda, and it returns an empty string when there is no X11 window to name.

A widget may happen to be called `QUILLET_WINDOW`. Today its value reaches the actions under that name, and this must stay so. The lambda therefore keeps the collected states in a local vector and passes them both to `environment_with` and to `with_window`, which leaves the environment alone when one of the states has that name. Collecting the states once also means that both functions see the same values.

Nesting can go deeper than two. The second dialog inherits the first one's id, and `environment_with` starts from quillet's own environment, so a third dialog would be attached to the first. `with_window` overwrites the inherited value with the current window's id. Where the current window has no X11 id, as on Wayland, it removes the variable, because a wrong parent is worse than none.

Take a first dialog whose window id is 39845895 and an action that runs a script opening a second dialog. Under the present lines the script sees the widgets' values and no window id, and the second window comes up without a parent. Under the new lines the script finds `QUILLET_WINDOW=39845895`, and the second dialog sets its transient hint to that window. An action of the second dialog then gets the second window's own id in place of 39845895.

On the receiving side the value is just text from the environment, so `opener` parses it strictly. `std::from_chars` into a `guint32` takes no sign and no leading space and reports overflow, and the code also requires that the whole string is consumed and that the id is not 0. With `QUILLET_WINDOW=12ab` the parse stops after 12, the end does not match, and the dialog shows without a parent, just as it does now. An empty value fails in the same way.

An id can also be well formed and stale, for instance when a background command opens a dialog after the first one has ended. `gdk_x11_window_foreign_new_for_display` returns null for a window that no longer exists, and that case falls through to the present behaviour. The X server may also hand the same id range to the next client, so the stale id could even name one of the new process's own windows. GDK would then return that window, and the dialog could become transient for itself. Accepting only a window of type `GDK_WINDOW_FOREIGN` rules this out.

The hint belongs on the GDK window before it is mapped, so that the window manager sees it when it first places the dialog. The `realize` signal is the right moment: the GDK window exists by then and is not on the screen yet. I connect the handler at the top of `set_up`, beside the other window signals, so it does not matter which later step realizes the window. I keep the reference to the foreign window as data on the GTK window, because I do not want to rely on GDK holding one of its own.

At the end of the dialog, `finish` hides and unrealizes the window while a running action is still waited for. The X window disappears then, and a second dialog from that action loses its parent but stays open, since it belongs to another process. This order is right, because the first window should leave the screen at once, so I only say so in a comment. How particular window managers treat a dialog whose parent has just gone still has to be tried on a few of them. The X11 calls sit under `GDK_WINDOWING_X11`, and a build without that backend gets the same functions returning nothing.

A test on an X display should have an action write its environment to a file and compare `QUILLET_WINDOW` with the id of the dialog's window. A second case gives a widget that name and expects the widget's value. For the receiving side, a nested dialog should carry a `WM_TRANSIENT_FOR` property equal to the first window's id, and the values `12ab`, `0` and the id of a closed window should leave the property unset while the dialog still shows and answers.

@@ -7,17 +7,65 @@
 #include "export.h"
 #include "widgets/kinds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+// Last: Xlib's macros have plain names.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace quillet::app {
+
+namespace {
+
+// In an action command's environment, the X11 id of the dialog's window: a dialog that the
+// command opens belongs to that window.
+constexpr char kWindowVariable[] = "QUILLET_WINDOW";
+
+// The id other programs know `window` by; empty before it is realized, and where windows have
+// no such id (Wayland).
+std::string window_id([[maybe_unused]] GtkWidget *window) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow *own = gtk_widget_get_window(window);
+  if (own != nullptr && GDK_IS_X11_WINDOW(own))
+    return std::to_string(gdk_x11_window_get_xid(own));
+#endif
+  return {};
+}
+
+// `environment` (taken over) with the id of `window`. A widget of the variable's name keeps
+// its value; the id quillet itself was given is not passed on as this window's.
+char **with_window(char **environment, GtkWidget *window, std::span<const WidgetState> widgets) {
+  const auto takes_name = [](const WidgetState &state) { return state.name == kWindowVariable; };
+  if (std::any_of(widgets.begin(), widgets.end(), takes_name))
+    return environment;
+  const std::string id = window_id(window);
+  if (id.empty())
+    return g_environ_unsetenv(environment, kWindowVariable);
+  return g_environ_setenv(environment, kWindowVariable, id.c_str(), TRUE);
+}
+
+} // namespace
 
 Session::Session(GtkBuilder *builder, GtkWidget *window, const transform::DialogExtras &extras,
                  GHashTable *widget_actions, Format format, bool debug)
     : window_(window), ok_(widgets::ok_button(builder)), cancel_(widgets::cancel_button(builder)),
       extras_(extras), widget_actions_(widget_actions), format_(format), debug_(debug),
-      // What every action command starts with: quillet's environment and the widgets' values.
-      actions_(window, [this] { return environment_with(states(false), debug_); }),
+      // What every action command starts with: quillet's environment, the widgets' values and
+      // the window's id, which it has once it is shown.
+      actions_(window,
+               [this] {
+                 const std::vector<WidgetState> widgets = states(false);
+                 return with_window(environment_with(widgets, debug_), window_, widgets);
+               }),
       feeds_(actions_.quiet()), builtins_({builder, &extras, end_by, this}, actions_, feeds_),
       builder_(GTK_BUILDER(g_object_ref(builder))) {}
 
@@ -67,9 +115,47 @@
   self->end(std::nullopt);
 }
 
+namespace {
+
+// The window of the dialog whose action opened this one (a new reference), as the environment
+// gives it; null when it gives none, no proper id or a window that has gone. Ids are used
+// again: one that now names a window of this process is no opener either.
+GdkWindow *opener([[maybe_unused]] GdkDisplay *display) {
+#ifdef GDK_WINDOWING_X11
+  const char *value = g_getenv(kWindowVariable);
+  if (value == nullptr || !GDK_IS_X11_DISPLAY(display))
+    return nullptr;
+  const std::string_view text = value;
+  const char *text_end = text.data() + text.size();
+  guint32 id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, id);
+  if (error != std::errc() || stop != text_end || id == 0)
+    return nullptr;
+  GdkWindow *window = gdk_x11_window_foreign_new_for_display(display, id);
+  if (window != nullptr && gdk_window_get_window_type(window) != GDK_WINDOW_FOREIGN)
+    g_clear_object(&window);
+  return window;
+#else
+  return nullptr;
+#endif
+}
+
+// Realized but not on the screen yet: the window manager learns whose dialog it is before it
+// places it.
+void on_realize(GtkWidget *window, gpointer) {
+  GdkWindow *parent = opener(gtk_widget_get_display(window));
+  if (parent == nullptr)
+    return;
+  gdk_window_set_transient_for(gtk_widget_get_window(window), parent);
+  g_object_set_data_full(G_OBJECT(window), "quillet-opener", parent, g_object_unref);
+}
+
+} // namespace
+
 void Session::set_up(const Values *values, bool fit_height) {
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "realize", G_CALLBACK(on_realize), nullptr);
   if (ok_ != nullptr)
     g_signal_connect(ok_, "clicked", G_CALLBACK(on_ok), this);
   if (cancel_ != nullptr)
@@ -118,6 +204,7 @@
   children::set_exit_status(status);
   if (!window_gone_) {
     gtk_widget_hide(window_);
+    // Its id goes with it: a dialog that the running action still shows stays, without a parent.
     gtk_widget_unrealize(window_);
   }
   gdk_display_flush(gdk_display_get_default());
